The report that `duplicates --merge` prints is unreliable in two situations. If the description of either record contains a tab or a line break, the "merged … into …" line gains extra columns or splits in two, although group listings already guard against this. And if the merge changes the start family but the database settings cannot be saved, the user sees an error and no report, even though the merge is done. Keep the merged line to one line of four columns, and print the whole report in the save-failure case too, with today's error message and failure exit code.

The output of this command is tab-separated text, meant to be split into columns. `printGroup` takes care of that: it copies each candidate's `entry` and turns tabs, line feeds and carriage returns into blanks before joining the entries with tabs. The merge branch writes the same kind of text, because `keptEntry` and `duplicateEntry` come from `listEntry`, but it streams both strings raw between the literal "merged", "into" and the tabs around them. The replacement exists only inside the loop of `printGroup`, so the merge line never gets it.

Suppose documents are merged and the duplicate's entry is "[S4] Parish register", a tab, then "Baptisms", while the kept entry is "[S2] Parish register". The present line splits at its tabs into five fields: "merged", "[S4] Parish register", "Baptisms", "into" and "[S2] Parish register". A script that takes the fourth field as the kept record gets the word "into". With a line feed in place of that tab, the report has an extra line starting with "Baptisms". Under the new lines, both inputs give four fields on one line, and the second field is "[S4] Parish register Baptisms".

The second fault is one of order. Once `MergeDuplicate` has returned successfully, the database holds the result, since the merge runs in a transaction of its own. The present code then compares `SettingKey::StartFamily` with the value read beforehand, saves the settings if it changed, and returns through `fail` if the save does not work. The report comes after that return, so it is skipped exactly when the user most needs to know what happened. Running the command again does not recover it, because the duplicate has been deleted and its entry can probably no longer be read.

Take families 3 and 7, with 7 as the start family, merged with `--merge=3,7` while the settings file cannot be written. Today `out` stays empty, and `err` carries "merged, but the start family could not be kept: " followed by the reason. After the change, `out` holds the merged line and any moved or dropped lines, and `err` and the exit code are what they are now. That is the right combination: the work in the database is real, and one part of the job still failed.

For the columns, I move the character replacement out of `printGroup` into a small function, `columnText`, that takes an entry by value and returns the cleaned copy. Both the group listing and the merge line then use it. Repeating the loop in the merge branch would also work, but two copies of one rule can drift apart. I do not clean the text in `listEntry`, because other parts of the program use the descriptions and may want them as they are. Each offending character still becomes one blank, so group listings come out exactly as before.

For the order, I print and flush the report directly after the check on `merged`, and save the settings afterwards. The alternative is to save first, hold the `Status`, print, and then decide what to return. That needs an extra variable that lives across the printing, and it gains nothing, since the report does not depend on the save. Flushing `out` before a possible `fail` also puts the report ahead of the error when both streams go to the same terminal.

One consequence is that a report on `out` no longer implies complete success, so a caller has to look at the exit code as well. That is already how a command line tool should be read, and the message on `err` explains the case. Two comments need to follow the code. The introduction should say that the report precedes the save, and the remark about "the closing line" should speak of the report's first line.

A test should merge two documents, one of whose titles contains a tab and a line feed, and expect one merged line with four fields. A second should merge away the start family with an unwritable settings file, then check the report on `out`, the existing message on `err` and the `Failure` code. An ordinary merge and a group listing should still give the same text as today.

@@ -3,7 +3,8 @@
  * duplicates of one kind. With --code it prints one record followed by its candidates. With
  * --merge it folds one record into another and reports what moved. Listing opens the database
  * read-only. Merging opens it for writing and loads the program's record rules and the database's
- * settings, and it saves those settings again only when the merge changed the start family.
+ * settings. It saves those settings again only when the merge changed the start family, and the
+ * report is printed before that, so it appears even when the settings cannot be saved.
  */
 #include "cli/Arguments.h"
 #include "cli/CliCommands.h"
@@ -40,18 +41,22 @@
     return ok && code > 0 ? std::optional(code) : std::nullopt;
 }
 
-// One group per line, its entries separated by tabs; an entry's own tabs
-// and line breaks become blanks so that the columns stay columns.
+// An entry as one column of the tab-separated output: its own tabs and
+// line breaks become blanks so that the columns stay columns.
+QString columnText(QString entry)
+{
+    for (QChar& ch : entry)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return entry;
+}
+
+// One group per line, its entries separated by tabs.
 void printGroup(QTextStream& out, const QList<DuplicateCandidate>& group)
 {
     QStringList entries;
-    for (const DuplicateCandidate& c : group) {
-        QString entry = c.entry;
-        for (QChar& ch : entry)
-            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
-                ch = u' ';
-        entries << entry;
-    }
+    for (const DuplicateCandidate& c : group)
+        entries << columnText(c.entry);
     out << entries.join(u'\t') << '\n';
 }
 
@@ -172,7 +177,7 @@
     if (!settings)
         return fail(err, settings.message());
     // Both descriptions are taken before the merge, which may change the records, and are used for
-    // the closing line. When both fail, the error shown is the kept record's.
+    // the first line of the report. When both fail, the error shown is the kept record's.
     Result<QString> keptEntry = listEntry(**db, kind, *kept);
     Result<QString> duplicateEntry = listEntry(**db, kind, *duplicate);
     if (!keptEntry || !duplicateEntry)
@@ -183,15 +188,17 @@
     Result<DuplicateMerge> merged = MergeDuplicate(**db, kind, *kept, *duplicate, *rules, nullptr, &*settings);
     if (!merged)
         return fail(err, merged.message());
-    // A changed start family is saved back. If saving fails, the merge has already been done, and
-    // the message says so.
+    // The merge is in the database from here on, whatever happens to the settings, so it is
+    // reported first. The duplicate is gone, and a second run could not report it again.
+    out << "merged\t" << columnText(*duplicateEntry) << "\tinto\t" << columnText(*keptEntry) << '\n';
+    for (const QString& line : movedLines(*merged))
+        out << line << '\n';
+    out.flush();
+    // A changed start family is saved back. If saving fails, the message says that the merge
+    // itself has been done.
     if (settings->text(SettingKey::StartFamily) != startFamily)
         if (Status s = settings->save(folder); !s)
             return fail(err, QStringLiteral("merged, but the start family could not be kept: ") + s.message());
-    out << "merged\t" << *duplicateEntry << "\tinto\t" << *keptEntry << '\n';
-    for (const QString& line : movedLines(*merged))
-        out << line << '\n';
-    out.flush();
     return Success;
 }
 
